Annotate puts a new note in the middle of the display picture, even when an earlier note is already there. Two notes placed one after the other therefore lie on top of each other, and the user has to drag the new one away to see the old one again.

A new note should still go in the middle when that leaves the earlier notes uncovered. Otherwise it should go to a clear place near the middle, inside the picture. If no clear place is found, it should still appear, overlapping the earlier notes as little as the search allows.

The placement of a new note rests on two calls. `note->m_ptImage` is set to `CentredIn(image, note->m_sizeImage)`, and the position in the view is `CentredIn(client, inView)`. Both depend only on the size of the note and the size of the area around it, and no other note enters the calculation. Two notes of the same size therefore get exactly the same position, and a small note lands inside the area of a larger one placed before it.

The comment above `inView` gives a handy example. With an 800 x 600 picture in a 400 x 300 client, a 100 x 40 note is centred at (350, 280) in the picture and shows as 50 x 20 at (175, 140) in the view. If the user annotates again with a text of the same size, the second note also gets (350, 280) and (175, 140). The first note is then completely covered, and nothing tells the user that it is still there.

This matters beyond the screen. The notes are burnt into the picture when it is saved or copied, and they are printed with it, all from the rectangle in the picture's pixels. Two notes left in the same place therefore lose one text in the output as well. So the position has to be chosen in picture pixels, and the view position has to follow from it.

The simplest remedy would be a cascade, where each new note is shifted by a fixed offset from the middle. That only leaves a strip of the earlier note visible, and a strip is of little use when the note is a line or two of text. A cascade also ignores notes that the user has already dragged elsewhere. I prefer to look at the rectangles that the notes really occupy.

The data for that is already available. `Notes()` returns the view's notes as `const DisplayNote*`, and `ImageRect()` gives the rectangle of each one in the working image's pixels. The new note is in that list by the time it is placed, so it has to be left out, or it would count as an obstacle to itself. A small helper, `OtherNoteRects`, takes the list and the note to skip, and returns the remaining rectangles.

For the search I do not want to scan every pixel of the picture. When a box is moved as little as possible to clear some rectangles, it ends up against an edge of one of them. So it is enough to try, on each axis, the centred coordinate, the two edges of the picture, and the positions directly before and after each other note. All combinations of these x and y values that keep the note inside the picture are the candidates. The view holds at most 20 notes, so there are at most 19 others and 41 values per axis, which is a trivial amount of work for one user command.

Candidates are compared first by the area of other notes they cover and then by their squared distance from the centred position. A clear place covers 0 pixels, so it always beats an overlapping one, and among clear places the nearest to the middle wins. The same comparison also settles the crowded case without a separate fallback, because the candidate that covers the least is chosen when none is clear.

The search starts with the centred position as the best one, at distance 0. A candidate replaces it only if it covers less, or covers the same and is nearer, and nothing is nearer than distance 0. So when the middle is free, the result is exactly the `CentredIn` value of today. This also holds for a first note, where the list of other rectangles is empty.

I leave 6 picture pixels between a new note and the one it is put beside. Notes probably often share a background colour, since the last accepted colours are written to the profile, and without a gap two neighbours would look like one box. The gap also absorbs the rounding from picture pixels to view pixels at ordinary scales. It applies only to the positions that are tried, so a centred note that merely touches another one stays in the middle.

Going back to the example, the second 100 x 40 note finds the centre covered by 4000 pixels. The position below the first note is y = 280 + 40 + 6 = 326 with x still 350, at a squared distance of 2116. The position to the right is x = 456, at 11236, so the one below wins. The position above, y = 234, is equally near, but the one below is tried first and a tie does not replace it. The second note therefore goes to (350, 326), and a third of the same size goes above the first, to (350, 234).

In the crowded case, take a 300 x 200 picture with a 280 x 180 note at (10, 10), and a new 100 x 40 note. The centred position (100, 80) covers 4000 pixels, and the positions beside the large note all fall outside the picture. The corner (0, 0) covers 90 x 30, that is 2700 pixels, and the other three corners cover the same at the same distance. The first corner tried is kept, so the new note goes to (0, 0), where the present code would put it at (100, 80).

The view position needs some care. If the note stays in the middle, I keep `CentredIn(client, inView)`, because scaling the picture position could round differently by a pixel and shift notes that should not move. If the note went elsewhere, `ScalePoint` converts its picture position, so (350, 326) becomes (175, 163) in the 400 x 300 client, and the first note ends at y 160 there. Position and size are rounded separately, so a note at the picture's edge could reach one pixel past the client, and `ClampToClient` prevents that.

An empty picture, or one smaller than the note, yields no candidate at all, because the largest allowed coordinate is negative and every x or y is rejected. The centred position then remains, and the view position is computed as it is now. I also leave the placing of edited notes alone: the user has already seen that note in its place, and moving it because its text grew would be surprising.

Tests should pin down that a first note is centred in the picture and in the view as today, and that a second note of the same size in the 800 x 600 example gets (350, 326) and (175, 163). A third case should put an earlier note away from the middle and check that the new one is still centred. The crowded example is worth a case of its own, since it fixes both the least overlap and the tie. Any existing test that expects a later note to be centred on top of an earlier one would have to change, because that is precisely the behaviour being replaced.

@@ -1,4 +1,5 @@
-// The display view's note commands: Annotate, Edit (and Properties) and Delete.
+// The display view's note commands: Annotate, Edit (and Properties) and Delete. Annotate looks for a
+// place near the middle of the picture where the new note leaves the earlier ones in sight.
 #include "display/ui/AnnotationDialog.h"
 #include "display/ui/PostIt.h"
 #include "display/ui/ScopeDisplayView.h"
@@ -7,10 +8,80 @@
 #include "resources/ResourceIds.h"
 #include "resources/Strings.h"
 
+#include <vector>
+
 namespace {
 // The profile section in which the colours of the last accepted annotation are kept for the next
 // one.
 const QString kSection = QStringLiteral("ScopeDisplay");
+
+// Picture pixels left between a new note and the one it is put beside, so that two notes of the same
+// colour do not look like one.
+const int kNoteGap = 6;
+
+// The rectangles, in the picture's pixels, of the notes other than except.
+std::vector<QRect> OtherNoteRects(const std::vector<const DisplayNote*>& notes, const DisplayNote* except) {
+    std::vector<QRect> rects;
+    for (const DisplayNote* note : notes) {
+        if (note != except)
+            rects.push_back(note->ImageRect());
+    }
+    return rects;
+}
+
+// How many pixels of the others rect covers; a pixel that two of them share counts twice.
+int CoveredArea(const QRect& rect, const std::vector<QRect>& others) {
+    int area = 0;
+    for (const QRect& other : others) {
+        const QRect common = rect.intersected(other);
+        if (!common.isEmpty())
+            area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The top-left, in the picture's pixels, for a new note of that size: the middle when no other note is
+// covered there, else the nearest place tried that covers none, else the one that covers least.
+QPoint FreePlace(const QSize& image, const QSize& noteSize, const std::vector<QRect>& others) {
+    const QPoint centre = CentredIn(image, noteSize);
+    const int maxX = image.width() - noteSize.width();
+    const int maxY = image.height() - noteSize.height();
+    // A note moved no further than needed ends up beside another one, so only those places are tried,
+    // with the middle and the picture's edges. Right comes before left and below before above, which
+    // decides between places equally good.
+    std::vector<int> xs{centre.x(), 0, maxX};
+    std::vector<int> ys{centre.y(), 0, maxY};
+    for (const QRect& other : others) {
+        xs.push_back(other.x() + other.width() + kNoteGap);
+        xs.push_back(other.x() - kNoteGap - noteSize.width());
+        ys.push_back(other.y() + other.height() + kNoteGap);
+        ys.push_back(other.y() - kNoteGap - noteSize.height());
+    }
+
+    // The middle stands unless another place is better, also when the note does not fit the picture
+    // and every other place is passed over.
+    QPoint best = centre;
+    int bestCovered = CoveredArea(QRect(centre, noteSize), others);
+    int bestDistance = 0;
+    for (int x : xs) {
+        if (x < 0 || x > maxX)
+            continue;
+        for (int y : ys) {
+            if (y < 0 || y > maxY)
+                continue;
+            const QPoint place(x, y);
+            const QPoint offset = place - centre;
+            const int distance = QPoint::dotProduct(offset, offset);
+            const int covered = CoveredArea(QRect(place, noteSize), others);
+            if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+                best = place;
+                bestCovered = covered;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 void CScopeDisplayView::MapNoteCommands() {
@@ -71,15 +142,22 @@
     Profile::WriteInt(kSection, QStringLiteral("BackColor"), int(dialog.m_crBackColor));
     Profile::WriteInt(kSection, QStringLiteral("TextColor"), int(dialog.m_crTextColor));
 
-    // The dialog gave the note its size in the picture; it goes in the middle, in the picture and here.
+    // The dialog gave the note its size in the picture; it goes in the middle, in the picture and here,
+    // or beside the earlier notes when it would cover one of them there.
     const QSize image = note->ImageSize();
     const QSize client = size();
     // From picture pixels to view pixels: with an 800 x 600 picture in a 400 x 300 client, a 100 x
     // 40 note shows as 50 x 20, and is centred at (350, 280) in the picture and (175, 140) in the
     // view.
     const QSize inView = ScaleSize(note->m_sizeImage, client, image);
-    note->m_ptImage = CentredIn(image, note->m_sizeImage);
-    const QPoint place = CentredIn(client, inView);
+    const QPoint centred = CentredIn(image, note->m_sizeImage);
+    note->m_ptImage = FreePlace(image, note->m_sizeImage, OtherNoteRects(Notes(), note));
+    // In the middle the note is centred in the view itself, which scaling its place in the picture
+    // could miss by a pixel. Elsewhere the place is scaled, and kept inside the client because place
+    // and size are rounded separately.
+    const QPoint place = note->m_ptImage == centred
+                             ? CentredIn(client, inView)
+                             : ClampToClient(ScalePoint(note->m_ptImage, client, image), inView, client);
     note->SetCreationFont(dialog.m_LogFont);
     note->SetText(dialog.m_strText);
     note->SetBackColor(dialog.m_crBackColor);
